When a film that is already open is lost, because mpv gives up on it or quits, the device just reports that nothing is open. The reason mpv sends along is discarded, so the window has nothing to tell the user about why the picture went away.

After such a loss, `OpenError` should say why, in words fit for the user, as it does for a film that will not open. While a film is open it should be empty, so that a text there means something. A later `Open` that fails must still explain its own failure, not the earlier loss.

`HandleEvent` treats `MPV_EVENT_END_FILE` on an open film as a loss: the comment says that keep-open keeps a finished film loaded, so this event means an error. The only reaction is `ForgetFilm()`. The event carries an `mpv_event_end_file` in its `data`, with a `reason` and, for an error, an `error` code, but neither is read. The `MPV_EVENT_SHUTDOWN` case likewise forgets the film without leaving any word of why. From outside, a film lost to an error looks the same as one that was closed on purpose.

`openError_` is the natural place for the answer. `OpenError` already exists on the device interface, and it already carries texts for the user after a failed `Open`. A new query would need a declaration in the header and a change to the interface, for a string of the same kind. I therefore widen what `openError_` holds: why the last `Open` failed or, if it succeeded, why the film has been lost since then.

The texts come from a small helper, `LossReason`, which switches on the end-of-file reason. For `MPV_END_FILE_REASON_ERROR` it returns `mpv_error_string` of the code, so the user gets mpv's own words. For `MPV_END_FILE_REASON_QUIT` it returns "the player (libmpv) has quit". For any other reason it returns "the player unloaded the film", because `error` is only meaningful when the reason is an error. The shutdown case uses the same quit text, which is why that text is a shared constant.

Order matters when mpv quits. It probably sends the end of the file first, with the quit reason, and the shutdown event after it. The first event sets the text and forgets the film, so `open_` is false when the second arrives. The shutdown case therefore writes only if `open_` is still true and leaves an earlier reason alone. The same `open_` check keeps events that arrive while a new film is loading away from `openError_`, which is passed to `LoadFile` at that time.

`Open` needs two adjustments. Today it sets `openError_` to "the player (libmpv) is not running" and then calls `DrainEvents`. Once draining can write a reason, a loss of the previous film found there would replace that text, and an `Open` that fails because the core has gone would explain the wrong thing. I drain first and assign afterwards. This also lets one null check do the work of two, provided `DrainEvents` tolerates a null core, which it does, since it returns at once in that case. The second adjustment is to clear `openError_` once the film is loaded. `LoadFile` is documented to fill in the text on failure only, so the initial "not running" text probably survives a successful load today, and it would read as a loss that never happened.

`VideoSize` reads events itself while it waits for the picture size. On `MPV_EVENT_SHUTDOWN` it calls `Shutdown()` directly and returns false without going through `HandleEvent`, so a quit noticed there would leave no reason. I note whether the event is a shutdown, pass it to `HandleEvent` in either case, and only then shut down. The flag has to be read first, because the event belongs to the core that `Shutdown()` destroys. The existing `open_` check after it then returns false, as before.

Take an open film for which mpv sends an end of file with reason error and some code. Under the present lines the film is forgotten and `openError_` keeps whatever `Open` left in it. Under the new lines it holds `mpv_error_string` of that code. If the reason is quit instead, it reads "the player (libmpv) has quit", and a shutdown event that follows does not change it.

A test can pin down the simple part directly: after a successful `Open`, `OpenError` is empty, and after a failed one that follows it, the text is about the failure. Losing an open film on purpose is harder, since it needs a source that breaks in the middle or a core that is told to quit. It is worth checking whether the control layer above should ask `OpenError` when the mode turns to "not ready", but the device has to keep the reason first.

@@ -21,6 +21,21 @@
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+constexpr const char* kPlayerQuit = "the player (libmpv) has quit";
+
+// Why mpv unloaded a film that was open, in words for the user.
+std::string LossReason(const mpv_event_end_file& end) {
+    switch (end.reason) {
+        case MPV_END_FILE_REASON_ERROR:
+            return mpv_error_string(end.error);
+        case MPV_END_FILE_REASON_QUIT:
+            return kPlayerQuit;
+        default:
+            // The error code means something only when the reason is an error.
+            return "the player unloaded the film";
+    }
 }
 
 bool SameFilm(const std::string& a, const std::string& b) {
@@ -102,10 +117,16 @@
             break;
         case MPV_EVENT_END_FILE:
             // With keep-open the end of the film keeps it loaded: this is a film lost to an
-            // error, so report nothing open rather than stale answers.
-            if (open_) ForgetFilm();
+            // error, so report nothing open rather than stale answers, and keep the reason
+            // for OpenError.
+            if (open_) {
+                openError_ = LossReason(*static_cast<const mpv_event_end_file*>(event.data));
+                ForgetFilm();
+            }
             break;
         case MPV_EVENT_SHUTDOWN:
+            // When the end of the file came first, it has already left its reason.
+            if (open_) openError_ = kPlayerQuit;
             ForgetFilm();
             break;
         default:
@@ -126,9 +147,10 @@
 }
 
 bool MpvDevice::Open(const std::string& path) {
+    // Drained before the error is set: the loss of the last film, found only now, must not
+    // pass for the reason this one does not open.
+    DrainEvents();
     openError_ = "the player (libmpv) is not running";
-    if (core_ == nullptr) return false;
-    DrainEvents();
     if (core_ == nullptr) return false;
     ForgetFilm();
     // Each film starts paused, at normal speed and with sound, whatever the last one did.
@@ -143,6 +165,8 @@
     if (result != mpv::LoadResult::Loaded || core_ == nullptr) return false;
     open_ = true;
     path_ = path;
+    // From here on OpenError is empty until the film is lost, and then says why.
+    openError_.clear();
     if (renderer_) renderer_->Show();
     filmShown_->store(++filmsOpened_);
     // Opened and never played: at 0 and not moving, which the device calls stopped.
@@ -273,11 +297,10 @@
         const double wait = std::chrono::duration<double>(deadline - Clock::now()).count();
         if (wait <= 0.0) return false;
         const mpv_event* event = mpv_wait_event(core_, std::min(wait, 0.05));
-        if (event->event_id == MPV_EVENT_SHUTDOWN) {
-            Shutdown();
-            return false;
-        }
+        // Read before Shutdown, which destroys the core that owns the event.
+        const bool lost = event->event_id == MPV_EVENT_SHUTDOWN;
         HandleEvent(*event);
+        if (lost) Shutdown();
         if (!open_) return false;
     }
 }
